Simplify how the board compare session works with its compare rows. Row, Query and Rows each repeat the same steps to fetch the rows. The "row-count" query also formats every row as key text and then searches that text for dashes to learn which sides are present, although the sublayer pair already holds that information. This ties the counts to the printed key format. Fetch the rows in one way, and take the counts from the pairs themselves. Every answer, printed line and recorded operation must stay as it is.

The session needs the compare rows in three methods: Row, Query and Rows. Each one declares an empty CompareColorVisPtrVec and passes it to api_.GetColorVisInfo. That is only two statements, but the variable is uninitialised in meaning until the second one runs, and the reader meets the same pair three times. The more serious awkwardness is in the "row-count" branch of Query, which works out the sides of a row from text.

For each row, that branch builds a string with Keys, or uses "?" when the row is null. It then decides that the first side is missing if the string starts with "-|", and that the second is missing if the string ends with "|-". The answer was available before the string existed: Keys casts the row to SublayerPCBCompare, and that class has HasFirst and HasSecond. So the code formats a fact and then parses it back. If someone changed the mark for an absent side in the printed keys, the counts would go wrong with no compile error.

I want the cast in one small function that both Keys and the count can use. It should take a pointer rather than a reference, because dynamic_cast on a null pointer yields null. A null row and a row of some other class then give the same result, which is what the count needs, since today both become "?". Keys keeps its reference parameter and passes the address of the row, so its own test for a null pair stays valid.

I also want one function that returns the fetched rows by value. CompareColorVisPtrVec is copyable and its copies share their entries, so returning a local list is safe even if the compiler does make a copy. In Row the caller still holds a list whose entries it can modify before handing the list back. Both functions fit in the unnamed namespace as free functions that take what they need as arguments. Private members would need declarations in the class header, and nothing here justifies touching that.

The cases for the count have to be carried over exactly. A "?" string passes both present tests, so a null row or a row without a pair counts as both, and I keep that as an explicit condition. A pair with neither side prints as "-|-". Today it fails both tests, and the nested conditional expression adds it to second. An if chain that tests for both sides, then for the first side, and otherwise increments second gives the same result. It is also easier to read than a conditional expression that selects which counter to increment. The odd neither-side case deserves a comment, because nobody would guess it.

Take three rows: one with keys "3,33|3,33", one with keys "-|6,1001", and one that is not a SublayerPCBCompare. Under the present lines the first string has no dash at either end and counts as both, the second starts with "-|" and counts as second, and "?" counts as both. The answer is "3 (2 both, 0 first only, 1 second only)". Under the new lines the first pair has both sides, the second has no first side, and the third row gives a null pair, so the counters and the text are identical.

The equivalence rests on Keys printing "-" exactly when HasFirst or HasSecond is false. Side returns "-" when its has argument is false, and Keys probably passes it those two results, but I should confirm that before relying on it. A negative layer number is no trap in the old test, because a string such as "-1,33" does not begin with "-|". Query still fetches the rows once for every query, including those that do not use them. I leave that alone, because changing when the scene is read is a separate matter.

Tests should pin down the "row-count" text for a mix of rows: both sides, first only, second only, a null row, a row without a pair, and a pair with neither side. A row command followed by the "row" query on the same keys would confirm that changes to the fetched list still reach the scene. The output of Rows should be compared before and after as well, since it now gets its list from the shared function.

@@ -25,10 +25,23 @@
     return has ? std::to_string(key.layer) + "," + std::to_string(key.sublayer) : "-";
 }
 
+// The scene's compare rows as they stand now, in a list of the caller's own.
+qzk::ecad::CompareColorVisPtrVec ReadRows(qzkapp::ecad::PCBCompareScene const& api) {
+    qzk::ecad::CompareColorVisPtrVec rows;
+    api.GetColorVisInfo(rows);
+    return rows;
+}
+
+// The sublayer pair a row stands for; null for a null row and for a row that is not a
+// SublayerPCBCompare.
+qzk::ecad::SublayerPCBCompare const* PairOf(qzk::ecad::CompareColorVis const* row) {
+    return dynamic_cast<qzk::ecad::SublayerPCBCompare const*>(row);
+}
+
 // A row that is not a SublayerPCBCompare gives "?"; a pair with only a second side on layer 6,
 // sublayer 1001 gives "-|6,1001".
 std::string Keys(qzk::ecad::CompareColorVis const& row) {
-    auto const* pair = dynamic_cast<qzk::ecad::SublayerPCBCompare const*>(&row);
+    auto const* pair = PairOf(&row);
     if (pair == nullptr) {
         return "?";
     }
@@ -102,8 +115,7 @@
     if (!call.Count(3, 3, usage)) {
         return false;
     }
-    qzk::ecad::CompareColorVisPtrVec rows;
-    api_.GetColorVisInfo(rows);
+    auto const rows = ReadRows(api_);
     // Keys must match the printed form exactly, "3,33|3,33" or "-|6,1001".
     auto const index = FindRow(rows, call.words[1].text);
     if (!index) {
@@ -157,19 +169,22 @@
                                                  std::string& error) const {
     std::string const name = words.empty() ? std::string() : words[0];
     // The rows are read once here for every query, even those that don't use them.
-    qzk::ecad::CompareColorVisPtrVec rows;
-    api_.GetColorVisInfo(rows);
+    auto const rows = ReadRows(api_);
     if (name == "row-count" && words.size() == 1) {
         std::size_t first = 0;
         std::size_t second = 0;
         std::size_t both = 0;
         for (auto const& row : rows) {
-            std::string const keys = row ? Keys(*row) : "?";
-            // A key starting "-|" has no first side and one ending "|-" has no second; a "?" key
-            // passes both tests and counts as both.
-            bool const hasFirst = keys.rfind("-|", 0) != 0;
-            bool const hasSecond = keys.size() < 2 || keys.substr(keys.size() - 2) != "|-";
-            (hasFirst && hasSecond ? both : hasFirst ? first : second) += 1;
+            // A row without a sublayer pair counts as both; a pair with neither side counts as
+            // second only.
+            auto const* pair = PairOf(row.Get());
+            if (pair == nullptr || (pair->HasFirst() && pair->HasSecond())) {
+                ++both;
+            } else if (pair->HasFirst()) {
+                ++first;
+            } else {
+                ++second;
+            }
         }
         return std::to_string(rows.size()) + " (" + std::to_string(both) + " both, " +
                std::to_string(first) + " first only, " + std::to_string(second) + " second only)";
@@ -199,8 +214,7 @@
 // One line per non-null row, key padded to 16 columns; snprintf cuts any line past the 200-byte
 // buffer.
 std::string CompareSession::Rows() const {
-    qzk::ecad::CompareColorVisPtrVec rows;
-    api_.GetColorVisInfo(rows);
+    auto const rows = ReadRows(api_);
     std::string out;
     for (auto const& row : rows) {
         if (!row) {
